The type enumeration part of EnumerationModesListOnlyTheirColumn does not test what it claims. Its check that another column stays empty passes whatever SQLTables returns, and the case with a type mask expects the same list that the rows without a mask already give. The test should fail when another column carries a value, or when the types named in the mask yield no rows.

The `column` helper walks `rows()`, which fetches from the open result, and its comment already says that a call takes the rest of that result. In the type enumeration, `column(4)` runs first and consumes both rows. The next statement, `EXPECT_EQ(column(3).size(), 0u)`, then reads a result with nothing left. It gets an empty vector because there are no rows, not because TABLE_NAME is NULL. Even with real NULL values the check is worded wrongly, since a NULL column would come back as two "NULL" strings.

The mask case has a related weakness. It expects "TABLE" and "VIEW", which is exactly what the call just before it returns while `typesMask` is not yet set, and the scripted rows do not change in between. If the framework ignored the mask and kept listing the types of the driver's rows, the expectation would still hold. So the case shows that the two extra bits add no row, but not that the mask produces any.

Suppose the first enumeration wrongly returned "A" as the table name of its TABLE row. Today `column(4)` still gives "TABLE" and "VIEW", `column(3)` gives an empty vector, and both checks pass. With whole rows compared, the first row reads {"NULL", "NULL", "A", "TABLE", "NULL"}, which differs from the expected {"NULL", "NULL", "NULL", "TABLE", "NULL"}, so the test fails. For the mask, suppose it were ignored: today the result is still "TABLE" and "VIEW", while with an empty script it has no rows and the comparison fails.

I compare the complete `rows()` once for each result, as the owner enumeration just above already does, and I share one expected value between the two type cases. Swapping the two `column` calls would only move the problem to whichever comes second, and closing and reopening the result for each column would be longer and still leave the qualifier, owner and remarks unchecked. Making `column` remember the rows it has read would need the fixture to know when a result is closed, which is too much machinery for one misuse. I extend the comment on the helper instead, so that the next reader knows a second call on the same result finds nothing. For the mask, `setTables({})` empties the script, which leaves the mask as the source of the two types. A different mask would also separate the sources, but an empty script does it without bringing in other type names or their order.

The expected NULL values follow the owner enumeration, where the other four columns read NULL, and the name of the test promises the same for types. That the framework builds the mask rows without any driver row is probably so, as the existing comment speaks of one row for each type in the mask, but I still have to confirm it by running the test. The internal-call and every-type bits stay in the mask, so the exact comparison keeps pinning that they make no row.

@@ -247,7 +247,9 @@
     }
     return out;
   }
-  // n is 1-based, as in ODBC. Each call fetches the rest of the open result.
+  // n is 1-based, as in ODBC. Each call fetches the rest of the open result, so a second call on
+  // the same result is empty whatever the columns hold. To check several columns of one result,
+  // take rows() once.
   std::vector<std::string> column(uint16_t n) {
     std::vector<std::string> out;
     for (const auto& row : rows()) out.push_back(row[n - 1]);
@@ -579,16 +581,20 @@
   EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"NULL", "O1", "NULL", "NULL", "NULL"},
                                                            {"NULL", "O2", "NULL", "NULL", "NULL"}}));
   ASSERT_EQ(statement_->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
-  // Empty qualifier, owner and table with types "%" lists each distinct type once.
+  // Empty qualifier, owner and table with types "%" lists each distinct type once; every other
+  // column reads NULL. Whole rows are compared, so a value left in any of them shows.
+  const std::vector<std::vector<std::string>> typeRows = {{"NULL", "NULL", "NULL", "TABLE", "NULL"},
+                                                          {"NULL", "NULL", "NULL", "VIEW", "NULL"}};
   ASSERT_EQ(statement_->SQLTables(S(""), 0, S(""), 0, S(""), 0, S("%"), SQL_NTS), SQL_SUCCESS);
-  EXPECT_EQ(column(4), (std::vector<std::string>{"TABLE", "VIEW"}));
-  EXPECT_EQ(column(3).size(), 0u);
+  EXPECT_EQ(rows(), typeRows);
   ASSERT_EQ(statement_->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
   // A driver that names its types in the mask: one row each, and the
-  // internal-call and every-type bits make none.
+  // internal-call and every-type bits make none. The driver reports no rows
+  // of its own here, so the types listed can come from the mask alone.
+  setTables({});
   statement_->typesMask = typeTable | typeView | typeFromColumns | typeEveryType;
   ASSERT_EQ(statement_->SQLTables(S(""), 0, S(""), 0, S(""), 0, S("%"), SQL_NTS), SQL_SUCCESS);
-  EXPECT_EQ(column(4), (std::vector<std::string>{"TABLE", "VIEW"}));
+  EXPECT_EQ(rows(), typeRows);
 }
 
 // ---------------------------------------------------------------- SQLColumns
